When a component is created by a name that is not registered, the log only says that no such component type exists. A slip such as "Contoler" leaves the author of a scene file searching for the right spelling. The error for an unknown name should also suggest the most similar component name that can be created, if one is reasonably close. The existing wording should stay at the start of the line.

`TypeRegistry::Create` handles three failures in one branch: the name is unknown, the type is not a component, or its `create` function is empty. In each case it logs the name it was given and returns null. The caller learns that the lookup failed but gets no help with the spelling, although the registry holds the valid names. Scene files name their types as text, so a misspelled name is an ordinary mistake, and this error is the natural place to help with it.

I measure similarity by edit distance, meaning the number of single-character insertions, deletions and replacements. A comparison that ignores case, or one that matches prefixes, would be shorter, but it would miss a letter dropped from the middle of a name. The candidates are the keys of `byName`, not the `name` of every `TypeInfo`. Two types can share a short name, and a key is exactly what `Find` resolves, so the suggested text is sure to work when passed back to `Create`. Candidates that are not components, or that have an empty `create`, are skipped, since suggesting them would only lead to the same error again.

A distant guess is worse than none, so the allowed distance is a quarter of the length of the given name, rounded down. A name of three characters or fewer therefore gets no suggestion, because nearly any short name would be close to it. `byName` is an unordered map, so two equally close names could otherwise swap places between builds; I settle such ties by taking the alphabetically smaller key. If the name is registered but cannot be created, it was spelled correctly, so that case keeps its present message without a suggestion.

Suppose a component `Controller` is registered and `Create("Contoler")` is called. Today the line is "TypeRegistry: no component type named 'Contoler'". The given name has eight characters, which allows a distance of 2, and `Controller` is exactly two insertions away, so the line becomes "TypeRegistry: no component type named 'Contoler'; did you mean 'Controller'?". With `Glass` registered, "Glas" has an allowance of 1 and leads to `Glass`. A name that resembles no registered component produces the same line as before. The return value is null in all of these cases, and the text up to the closing quote of the name is unchanged, so a listener that looks for that part still finds it.

The search runs only after a lookup has failed, so successful creation costs nothing extra. It visits every key and keeps one row of distances per comparison, which is fine for an error path. A test should capture the log line for a near miss, for an unrelated name and for a registered type that cannot be created. It should also cover two equally close names, to pin down the tie rule. The distance function uses `std::min` with an initializer list, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -31,6 +32,38 @@
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The creatable component name most like `name`, or empty if none is within a quarter of its length.
+std::string ClosestComponentName(std::string_view name) {
+    size_t best = name.size() / 4 + 1;
+    std::string closest;
+    for (const auto& [known, type] : R().byName) {
+        if (!type->isComponent || !type->create) continue;
+        const size_t distance = EditDistance(name, known);
+        // The map has no fixed order, so ties go to the alphabetically smaller name.
+        if (distance < best || (distance == best && !closest.empty() && known < closest)) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -102,9 +135,12 @@
 std::unique_ptr<Component> TypeRegistry::Create(std::string_view name) {
     const TypeInfo* t = Find(name);
     // `create` is empty for abstract components and those without a default constructor, so they
-    // fail here like unknown names.
+    // fail here like unknown names. Only an unknown name can be a misspelling and get a suggestion.
     if (!t || !t->isComponent || !t->create) {
-        Log::Error("TypeRegistry: no component type named '" + std::string(name) + "'");
+        std::string message = "TypeRegistry: no component type named '" + std::string(name) + "'";
+        const std::string closest = t ? std::string() : ClosestComponentName(name);
+        if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+        Log::Error(message);
         return nullptr;
     }
     return t->create();
